The KISS fault tests can only have their TNC build well-formed data frames on port 0, so they say nothing about a link that carries bad ones. A real TNC can pass on a frame with a broken escape, a non-data KISS command or an overlong frame, or it can lose the connection halfway through a frame. Please let the test TNC produce such traffic, and check that the running server still answers the next query after it. Queries inside a badly escaped frame or a non-data frame must get no reply. The existing checks stay as they are.

The test TNC builds what it sends with `Frame`, which parses a TNC2 line, encodes it as an AX.25 UI frame and wraps that with `EncodeKissFrame` on port 0. The result is always a correct data frame. A test can cut those bytes up, but it has no ready way to get a frame that is wrong in itself. The faults these end-to-end tests can express are therefore mostly about timing and connections, not about what is on the wire.

`KissDeframer` promises more than that. It drops a frame whole when FESC is followed by anything but TFEND or TFESC, it drops one whose payload passes its bound, and it skips frames of other commands. The server probably reads its KISS link through this class. What matters to a station is the effect at the far end: one bad frame must not cost the next good query its answer. That is worth pinning against the running process, because the deframer alone does not show that the program carries on.

Take the line `K1ABC>APRS::N0CALL-10:?WX{1`. Its information field is 16 bytes, so the AX.25 payload is 14 address bytes, control, PID and those 16, which makes 32. None of them needs escaping, so `Frame` returns 35 bytes: C0, the type byte 00, the payload and a closing C0. The last three bytes are 7B 31 C0. Today every call with this line gives exactly that.

For non-data frames I give `Frame` a second parameter, `command`, which defaults to 0. `EncodeKissFrame` takes only a port and always writes command 0, so the type byte has to be set afterwards. It sits at index 1, right after the opening FEND, and on port 0 its value is simply the command. With 6 the example becomes C0 06 and then the same 33 bytes. With the default, 00 is overwritten by 00, so existing calls with a single argument get the same bytes as before.

For the broken escape I add `BadlyEscaped`, which starts from `Frame` and inserts `kKissFesc` before the last information byte. The example then ends in 7B DB 31 C0. The byte after FESC is the digit 1, which is neither TFEND nor TFESC. I avoid putting FESC directly before the closing FEND, because then the byte that breaks the escape would also be the one that ends the frame, and the test would rest on how that corner is handled. `kKissFesc` comes from `host/aprs/KissFrame.h`, so I include that header directly instead of relying on `KissDeframer.h` to bring it in.

An alternative is to write the bad frames as literal bytes in the tests. That would hide the query behind shifted address characters, and a reader could not easily see that the frame would be a valid query but for one fault. Deriving each bad frame from a readable TNC2 line keeps that visible. The overlong frame needs no helper at all: adding `KissDeframer::kDefaultMaxPayload` characters to the line gives a payload of 32 + 1024 = 1056 bytes, which is above the default bound of 1024.

Each new test ends with the same question, so the fixture gets `ExpectAnswered`. It sends a `?WX` query from a given call and waits for the server's message to that call, padded to the nine characters of an APRS addressee. It matches up to `Sunny{` and leaves the number after the brace open. The station's stored message number starts at 0 and probably counts the server's own messages, and these tests are not about numbering.

The first new test sends a badly escaped query from K1ABC and a command 6 frame holding a query from K2ABC, then expects K3ABC to be answered. Only after that answer does it check that neither of the first two calls appears in `heard`. Checking earlier would pass merely because the server had not yet had time to reply. If the escape were tolerated or the command ignored, a reply naming one of those calls would most likely be there by then.

The overlong test checks only that the following query is answered. The program could be given a different payload bound from the default, and that still has to be checked, so I do not claim that the long frame itself goes unanswered. What the test needs is that such a frame does not swallow the one behind it.

The last test sends 17 of the 35 bytes and drops the connection. Those bytes end at the control byte, so they hold no query. Whether the server starts its deframer afresh on reconnecting or lets the next opening FEND end the fragment, the new query arrives whole, and the test passes either way. It uses `Drop` and `Connected(2)` as they are.

@@ -9,6 +9,7 @@
 #include "e2e/StationProcess.h"
 #include "host/aprs/Ax25Frame.h"
 #include "host/aprs/KissDeframer.h"
+#include "host/aprs/KissFrame.h"
 #include "host/aprs/Tnc2Line.h"
 
 namespace {
@@ -16,7 +17,8 @@
 using brevio::test::StationProcessTest;
 
 // A TNC of the test's own on loopback that the server connects to: it sends TNC2 lines as
-// AX.25 frames in KISS and keeps what it hears as TNC2 lines, across connections.
+// AX.25 frames in KISS, sound or broken as a test asks, and keeps what it hears as TNC2 lines,
+// across connections.
 class KissTnc {
  public:
   KissTnc() {
@@ -43,10 +45,22 @@
     return QTest::qWaitFor([&] { return connections >= count; }, ms);
   }
 
-  static QByteArray Frame(const std::string& line) {
+  // The KISS frame of the TNC2 line `line` on port 0. With a `command` other than 0 (data) it is
+  // one that a host has to skip, whatever it holds.
+  static QByteArray Frame(const std::string& line, int command = 0) {
     const auto tnc2 = brevio::ParseTnc2Line(line, brevio::CallSignRule::Ax25);
-    return QByteArray::fromStdString(
+    QByteArray kiss = QByteArray::fromStdString(
         brevio::EncodeKissFrame(0, brevio::EncodeAx25UiFrame(tnc2.value()).value()).value());
+    kiss[1] = static_cast<char>(command);  // the type byte, after the opening FEND
+    return kiss;
+  }
+
+  // The data frame of `line` with a bad escape: a FESC before its last information byte, which
+  // must be neither TFEND nor TFESC.
+  static QByteArray BadlyEscaped(const std::string& line) {
+    QByteArray kiss = Frame(line);
+    kiss.insert(kiss.size() - 2, brevio::kKissFesc);
+    return kiss;
   }
 
   // Writes `bytes` out to the system at once.
@@ -85,6 +99,13 @@
     return QTest::qWaitFor([&] { return error_.contains(text); }, ms);
   }
 
+  // Sends a query from the station `call`, which the server must answer.
+  void ExpectAnswered(const std::string& call) {
+    tnc_.Send(KissTnc::Frame(call + ">APRS::N0CALL-10:?WX{1"));
+    const QByteArray answer = "::" + QByteArray::fromStdString(call).leftJustified(9) + ":Sunny{";
+    EXPECT_TRUE(tnc_.Heard(answer)) << call << " got no answer: " << tnc_.heard.toStdString();
+  }
+
   KissTnc tnc_;
 };
 
@@ -108,4 +129,35 @@
   EXPECT_EQ(process_.state(), QProcess::Running);
 }
 
+// A query in a frame with a bad escape or of another KISS command is none; the next one counts.
+TEST_F(KissFaultTest, ABadEscapeOrAnotherCommandIsNoQuery) {
+  Start(tnc_.Address());
+  ASSERT_TRUE(tnc_.Connected(1)) << error_.toStdString();
+  tnc_.Send(KissTnc::BadlyEscaped("K1ABC>APRS::N0CALL-10:?WX{1"));
+  tnc_.Send(KissTnc::Frame("K2ABC>APRS::N0CALL-10:?WX{1", 6));
+  ExpectAnswered("K3ABC");
+  EXPECT_FALSE(tnc_.heard.contains("K1ABC")) << tnc_.heard.toStdString();
+  EXPECT_FALSE(tnc_.heard.contains("K2ABC")) << tnc_.heard.toStdString();
+}
+
+// A frame past the deframer's usual bound does not take the one behind it along.
+TEST_F(KissFaultTest, AnOverlongFrameLosesNoQueryBehindIt) {
+  Start(tnc_.Address());
+  ASSERT_TRUE(tnc_.Connected(1)) << error_.toStdString();
+  const std::string excess(brevio::KissDeframer::kDefaultMaxPayload, 'x');
+  tnc_.Send(KissTnc::Frame("K1ABC>APRS::N0CALL-10:?WX{1" + excess));
+  ExpectAnswered("K2ABC");
+}
+
+// Half a frame left over from a lost connection does not spoil the first one of the next.
+TEST_F(KissFaultTest, ADropInsideAFrameLosesNoQueryAfterIt) {
+  Start(tnc_.Address());
+  ASSERT_TRUE(tnc_.Connected(1)) << error_.toStdString();
+  const QByteArray cut = KissTnc::Frame("K1ABC>APRS::N0CALL-10:?WX{1");
+  tnc_.Send(cut.left(cut.size() / 2));
+  tnc_.Drop();
+  ASSERT_TRUE(tnc_.Connected(2)) << error_.toStdString();
+  ExpectAnswered("K2ABC");
+}
+
 }  // namespace
